Undoing a prepend after the operation has been restored from its XML is tested with a single ASCII line, so damage to marks, carriage returns or invalid bytes would go unnoticed there. Please run the restored undo over the same contents as the direct undo, and check that it leaves no backup behind. The shared contents should also gain a file with CRLF line ends, a file holding just a UTF-8 or UTF-16LE mark, and non-ASCII text placed behind each of those two marks. Undo must return a user's file byte for byte.

The class comment sets a strict standard: exact bytes after performing and after undoing, with the text behind a byte order mark and in the encoding which that mark announces. The restored case does not meet that standard. restoredOperationUndoes writes "old\n", prepends "new\n", saves the XML, restores a second operation from it and expects "old\n" back. Every byte involved is plain ASCII, so the test shows that the route through the XML works, but not that it preserves arbitrary bytes.

That route is worth more attention because it is the one an updater relies on when it undoes a change in a later run. The operation that performed the change is gone, and only its XML and the files on disk remain. If the restored undo read its backup as text and wrote it back, "old\n" would survive. The content ff 00 c3 28 from the row about invalid bytes would probably not, and the present test could not tell the difference.

The data rows have gaps of their own. The UTF-8 mark is tested with the text "a", which is one byte in UTF-8 and in Latin-1 alike, so that row cannot show which of the two encodings was used behind the mark. The UTF-16LE row has a similar weakness, because the high byte of "a" is zero. Code that put a zero after each Latin-1 byte would also produce 61 00.

The simplest way to close both gaps is to let the restored test use the rows of prependAndUndo_data. I add restoredOperationUndoes_data, which only calls that function, and the test then fetches old, text and expected. A second table would be the alternative, but two lists of awkward byte arrays would drift apart, and the aim is precisely that both kinds of undo face the same contents. With a shared table, a content added later reaches both tests.

For the encodings I choose the euro sign, U+20AC. In UTF-8 it is e2 82 ac, so the file ef bb bf 62 has to become ef bb bf e2 82 ac 62. In UTF-16LE it is ac 20, so ff fe 62 00 has to become ff fe ac 20 62 00. The character does not exist in Latin-1 and neither of its UTF-16 bytes is zero, so a wrong encoding, a swapped order or a dropped high byte changes the result. Undo then has to return the four original bytes in both cases.

A file that holds only a mark is the smallest input for which the mark matters. With the text "a", the three bytes ef bb bf should become ef bb bf 61, and the two bytes ff fe should become ff fe 61 00. These rows would catch detection that demands some content after the mark, or that treats such a file like an empty one. The expectations follow from the rule in the class comment, which makes no exception for short files.

The carriage return row covers another way of changing old bytes. With "b\r\n" in the file and "a\n" as the text, the result has to be "a\nb\r\n", with mixed line ends. That may look untidy, but the rule is that the old bytes stay as they are. Qt drops carriage returns when a file is read in text mode, and a row with "b\n" cannot reveal that.

As an example of the whole path, take the file that holds only ff fe. Today the restored test never sees it, because its content is fixed at "old\n". With the shared rows, the first operation turns it into ff fe 61 00 and is destroyed at the end of its scope. The restored operation then has to bring back exactly ff fe. The fixed pair "old\n" and "new\n" gives way to the plain row, which prepends "a\n" to "b\n" and so has the same shape: one ASCII line in front of another.

I also want two checks around the restored undo itself. Before it runs, restored.hasValue("backupOfFile") must hold, so that a value lost on the way through the XML fails under its own name and not as a puzzling difference in content. After it, the directory must contain only "existing". Hidden files are included in the listing, because a backup could have a dotted name. This relies on the restored undo removing the backup just as a direct one does, which should follow from both running the same undoOperation on the same saved value.

The byte literals need care. The letters "a" and "b" are hex digits, so a literal such as "\xbfb" would be read as one overlong escape, and I split the literals at those points. Where a literal contains a zero byte, I pass the length explicitly: 4 for ff fe 62 00, 6 for the euro result and 4 for ff fe 61 00. Without a length, the array would stop at the first zero.

Some neighbouring details follow from this. The new data function has to be a private slot, since Qt Test finds it by name. The performing step in the restored test becomes QVERIFY2 with errorString(), because a failure among several rows is easier to understand with the reason attached. The class comment gains a sentence saying that the contents run through both kinds of undo. init() supplies a new directory before each data row, so the rows of the restored test cannot see each other's files.

I leave the big-endian mark out. The comment suggests that it is probably handled as well, but whether the operation recognises it still has to be checked, and a test should not promise it on a guess. What these tests should pin down is the bytes after performing, the bytes after undoing, and a directory with no backup left in it, whichever operation object does the undoing.

@@ -15,7 +15,8 @@
 
 // Puts text in front of a file's content and checks the exact bytes after performing and after
 // undoing. Both text encodings and raw bytes matter: the text must land behind a byte order mark
-// and in the encoding that mark announces, while the old bytes stay as they are. init() supplies a
+// and in the encoding that mark announces, while the old bytes stay as they are. The same contents
+// are undone by the operation that performed and by one restored from its XML. init() supplies a
 // new directory before each test and each data row, and the tests place their files in it through
 // m_dir.
 class tst_PrependFileOperation : public QObject
@@ -28,6 +29,7 @@
     void prependAndUndo();
     void missingFile();
     void readOnlyFile();
+    void restoredOperationUndoes_data();
     void restoredOperationUndoes();
 
 private:
@@ -49,6 +51,9 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("plain") << QByteArray("b\n") << QString("a\n") << QByteArray("a\nb\n");
+    // Mixed line ends are the right result: neither the text nor the old bytes are adapted.
+    QTest::newRow("carriage returns stay")
+        << QByteArray("b\r\n") << QString("a\n") << QByteArray("a\nb\r\n");
     // The explicit length of 4 keeps the zero byte, which would otherwise end the array early. One
     // byte of text makes 5.
     QTest::newRow("invalid bytes and zeros stay")
@@ -63,6 +68,19 @@
                                           << QString("a")
                                           << QByteArray("\xef\xbb\xbf"
                                                         "ab");
+    // The euro sign is e2 82 ac in UTF-8 and does not exist in Latin-1, so the result shows which
+    // encoding was used behind the mark.
+    QTest::newRow("non-ASCII text after the UTF-8 mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "b")
+        << QString::fromUtf8("\xe2\x82\xac")
+        << QByteArray("\xef\xbb\xbf\xe2\x82\xac"
+                      "b");
+    // The mark counts even when no content follows it.
+    QTest::newRow("only the UTF-8 mark")
+        << QByteArray("\xef\xbb\xbf") << QString("a")
+        << QByteArray("\xef\xbb\xbf"
+                      "a");
     // The text "a" becomes the two bytes 61 00 and goes between the mark and "b": 2 + 2 + 2 gives
     // 6 bytes.
     QTest::newRow("after the UTF-16LE mark, in UTF-16LE") << QByteArray("\xff\xfe"
@@ -72,6 +90,21 @@
                                                           << QByteArray("\xff\xfe"
                                                                         "a\0b\0",
                                                                         6);
+    // The euro sign is U+20AC, stored as ac 20. Neither byte is zero, so a lost high byte shows as
+    // well as a swapped order.
+    QTest::newRow("non-ASCII text after the UTF-16LE mark")
+        << QByteArray("\xff\xfe"
+                      "b\0",
+                      4)
+        << QString::fromUtf8("\xe2\x82\xac")
+        << QByteArray("\xff\xfe\xac\x20"
+                      "b\0",
+                      6);
+    QTest::newRow("only the UTF-16LE mark")
+        << QByteArray("\xff\xfe") << QString("a")
+        << QByteArray("\xff\xfe"
+                      "a\0",
+                      4);
     QTest::newRow("empty file") << QByteArray() << QString("a") << QByteArray("a");
 }
 
@@ -137,27 +170,41 @@
     QCOMPARE(readFile(path), QByteArray("keep"));
 }
 
+void tst_PrependFileOperation::restoredOperationUndoes_data()
+{
+    // The rows are shared, so a content added for the direct undo is tested here too.
+    prependAndUndo_data();
+}
+
 void tst_PrependFileOperation::restoredOperationUndoes()
 {
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
     const QString path = m_dir->filePath("existing");
-    QVERIFY(writeFile(path, "old\n"));
+    QVERIFY(writeFile(path, old));
     QString xml;
     {
         PrependFileOperation op;
-        op.setArguments({path, QStringLiteral("new\n")});
+        op.setArguments({path, text});
         op.backup();
-        QVERIFY(op.performOperation());
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
         // The XML outlives the operation that wrote it. The undo below can use only what the XML
         // holds and what remains on disk after the first operation is destroyed.
         xml = op.toXml().toString();
     }
-    QCOMPARE(readFile(path), QByteArray("new\nold\n"));
+    QCOMPARE(readFile(path), expected);
 
     PrependFileOperation restored;
     QVERIFY(restored.fromXml(xml));
     QCOMPARE(restored.name(), QString("PrependFile"));
+    // Without this value the undo would not know where the old bytes are.
+    QVERIFY(restored.hasValue("backupOfFile"));
     QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
-    QCOMPARE(readFile(path), QByteArray("old\n"));
+    QCOMPARE(readFile(path), old);
+    // The backup was made by the first operation, but the restored one has to remove it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"existing"});
 }
 
 QTEST_GUILESS_MAIN(tst_PrependFileOperation)
